The newestFirmware test starts and identifies a fresh simulator process for every data row, even when consecutive rows ask for the same device firmware. Its checks only need a bound device and a list of versions passed in directly, so most of its time goes into repeated start-up. Rows with the same firmware should reuse one simulator, which must be gone before the next test function runs. The checks stay as they are.

newestFirmware declares a local AttachedSimulator and calls attach with --firmware and deviceFirmware, so each data row pays the full price of a device. That price is the expensive part: attach launches a process, waits for the path it prints, registers it with the device manager and waits for the DeviceInserted signal. What follows is cheap. The widget is shown and bound, and the version list goes straight into showNewestFirmware with no network search. The test only binds the device and writes nothing to it, so the next row can use the same device safely.

I want to keep the data rows. Looping over the cases inside a single function would also need only one simulator, but a failure would no longer carry its row name and would stop the remaining cases. Instead the test object holds the simulator between rows, and sharedSimulator hands it out. The widget stays local to the row, so no label text or button state passes from one row to the next.

With two consecutive rows whose deviceFirmware is "1.9", the present lines call attach twice and run two simulator processes. With the new lines the first row attaches one, and the second row finds equal arguments and a device still registered, so it gets the same simulator without a start. If a following row asked for "2.0", the arguments would differ, the held simulator would be released and a new one attached. The rows probably share one firmware today, but comparing the arguments means the test does not depend on that.

The lifetime needs care. A simulator kept until the test object is destroyed would stay attached while later test functions run their own, and a Device polls its state about once a second. Qt Test calls init before every row, so init compares the current test function with the one that attached the simulator and releases it when they differ. The AttachedSimulator destructor calls detach, which removes the device from the manager and stops the process. A device that vanished between rows is covered too: device() then returns null and sharedSimulator starts afresh. A failed attach returns null and stores nothing, so QVERIFY reports it for that row and the next row tries again from a clean state.

No expectation changes, so the existing checks on the label, the update button and the state after clearDevice are what must keep passing. It is worth running a single row by name as well, because any row may be the first to need the simulator. I limit the sharing to this test, since one that writes calibration or changes a password would leave its mark on the device for the next row. The file's opening comment says that each test starts its own simulator process, so it should also mention that these rows share one.

@@ -4,7 +4,8 @@
  * checks the labels, spin boxes and buttons found by object name. Values that come from the device
  * arrive later, so they are polled with the QTRY macros, while values set at binding are compared
  * at once. Tests that open dialogs queue their answers on a DialogAnswerer before the click, then
- * compare the logged titles and texts in order.
+ * compare the logged titles and texts in order. The rows of newestFirmware leave the device as it
+ * is, so those with the same firmware share one simulator.
  */
 #include "panels/devicewidget.h"
 #include "panels/generaldevicewidget.h"
@@ -47,7 +48,36 @@
     void treeEntryNamesTheDevice_data();
     void treeEntryNamesTheDevice();
 
+    // Runs before every row: releases the shared simulator once another test function begins, so
+    // that it does not stay attached behind tests that start their own.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
 private:
+    // One simulator for the rows of a test function that leaves the device as it is. It is started
+    // anew only when args differ from the previous row's or the device is gone; null when it
+    // cannot be attached.
+    AttachedSimulator *sharedSimulator(const QStringList &args)
+    {
+        if (m_shared && m_sharedArgs == args && m_shared->device())
+            return m_shared.get();
+        m_shared.reset();
+        auto sim = std::make_unique<AttachedSimulator>();
+        if (!sim->attach(args))
+            return nullptr;
+        m_shared = std::move(sim);
+        m_sharedArgs = args;
+        m_sharedBy = QTest::currentTestFunction();
+        return m_shared.get();
+    }
+    std::unique_ptr<AttachedSimulator> m_shared;
+    QStringList m_sharedArgs;
+    // The test function that attached m_shared.
+    QByteArray m_sharedBy;
+
     // findChild returns null when no descendant has this name and type; callers dereference the
     // result directly, so every name used must exist under parent.
     template<typename T>
@@ -190,11 +220,11 @@
     QFETCH(QStringList, versions);
     QFETCH(QString, shown);
     QFETCH(bool, updateOffered);
-    AttachedSimulator sim;
-    QVERIFY(sim.attach({ "--firmware", deviceFirmware }));
+    AttachedSimulator *sim = sharedSimulator({ "--firmware", deviceFirmware });
+    QVERIFY(sim);
     GeneralDeviceWidget widget;
     widget.show();
-    widget.setDevice(sim.path());
+    widget.setDevice(sim->path());
     // The version list is given directly, with no network search.
     widget.showNewestFirmware(versions);
     QCOMPARE(text(&widget, "lastVersionLabel"), shown);
